When several parallel loops run at once, the pool's threads should be shared evenly between them, whatever the length of their parts. Today the loops take turns part by part, so a loop with long parts soon holds nearly all the threads, and a loop with short parts beside it is left almost to its own caller. Loops also disturb one another needlessly: a loop of two parts wakes the whole pool, and the end of one loop wakes the callers waiting for others. Results, the exception rethrown to the caller and the skipping of unstarted parts after a failure must stay as they are.

The pool's threads find work in `serve`. Each time round, a thread takes the loop at the front of `open_`, moves it to the back, raises `helpers`, runs one part and comes back to the lock. The comment there says that loops take turns so that two callers at once both get the pool's threads. Turns do give each loop the same number of picks, but a pick is one part, and parts can differ greatly in length.

Suppose `threads_` is 8, so seven pool threads serve beside the callers. Loop A has parts of 40 ms and loop B has parts of 1 ms, and both have plenty left. With strict turns, a thread that alternates between them spends about 40 of every 41 ms in A. On average A holds about 6.8 of the seven threads and B about 0.2, so B is close to running on its caller alone. That is the opposite of what the comment intends, and it hurts most when a short, urgent loop starts beside a long one.

The quantity that should be even is the number of threads at work in each loop, and `helpers` already counts this under the pool's lock. So I choose the open loop with the fewest helpers instead of the one at the front. In the example, B opens while A holds all seven threads. The first thread to finish a part of A sees six helpers in A and none in B, and goes to B. Its 1 ms part ends, B is at zero again, and it returns to B. More threads follow as parts of A end, until the split is about four and three, and it stays there while both loops have parts.

Ties still need a rule, and the queue order already provides one. `std::min_element` returns the first of equal elements, and a loop that has just been given a thread goes to the back, so among equals the loop that has waited longest wins. This matters on a machine with two cores, where there is one pool thread: whenever it chooses, each loop has zero helpers, and the choice falls back to the turns of today. It also prevents starvation by a stream of new loops, since an older loop whose count drops to zero stands ahead of those that joined or were served later.

I considered weighting loops by measured part time, or giving each loop a fixed quota of threads. Measuring means clock reads and history for loops that may live only a few milliseconds, and a quota has to be recalculated whenever a loop opens or closes. Comparing live counts needs neither, because every part that ends is a chance to rebalance. The price is a short scan of `open_` under the lock for each part a pool thread takes. The queue probably holds only a handful of loops, or about one per core when loops are nested, so I accept that cost.

The count has to be honest for this to work. Today a thread raises `helpers` first and only then learns from `runPart` whether any part was left, so a loop can show helpers that do nothing, and its caller can wait for them. I want a thread to join a loop only with a part in hand. So `claim` takes the part and raises `helpers` in the same locked section, and `runPart` receives the part as an argument. A loop found empty on the way is dropped from `open_` and the search goes on. If that empties the queue, `claim` returns a null loop and the thread goes back to its wait.

That tighter meaning makes `finished` unnecessary. The caller waits only after its own `take` has returned -1, so every part has been taken by then. The parts it took itself have ended, and any part still running belongs to a pool thread that counts in `helpers`. Therefore `helpers == 0`, read under the lock, already means that the whole loop is done. Keeping a second counter would leave two sources of truth for the same fact, so I drop it.

The failure path becomes simpler for the same reason. Take a loop of ten parts whose part 3 throws when `next` is 5. Today the handler exchanges `next` for 10 and adds the five untaken parts to `finished`, so that the caller's condition can come true. In the new code it only stores 10 in `next`, and nobody has to account for parts that never start. A store can lower `next` if others have already counted past the end, but 10 is still not below `parts`, so no part is handed out twice. The order of the writes stays: `failed` is set before `next`, so a part taken between the two writes is skipped.

Waking deserves the same care. `run` calls `wake_.notify_all()` whatever the size of the loop. With eight threads and a loop of two parts, the caller takes one part, one helper can take the other, and the remaining six wake for nothing. I notify `parts - 1` threads when the loop has fewer parts than `threads_`, and keep `notify_all` otherwise, so a loop big enough for everyone still wakes everyone.

Waking fewer threads must not leave a part without a helper. A thread that is busy when the loop opens needs no notification, because it looks at `open_` again before it sleeps. A notified thread may claim a part of some other open loop first, but it does not sleep until the queue is empty either, and that other loop sent its own notifications. So the number of threads awake still covers the parts on offer.

The end of a loop has a similar problem. `ended_` is shared by all callers, so a finished loop wakes each of them to check a condition that holds for one. With nested loops there can be roughly as many waiting callers as threads. I move the condition variable into `Loop`, where a single `notify_one` reaches its caller.

Since the `Loop` lives on the caller's stack, the lifetime of that condition variable needs checking. The helper lowers `helpers` and notifies while it holds `mutex_`, and does not touch the loop afterwards. The caller cannot leave its wait without that mutex, so the loop cannot disappear under the notification. The same lock makes the helper's writes in the body visible to the caller.

For callers, nothing changes in what a loop computes. Each part still goes to the body once, the first exception is still stored under the lock and rethrown, and a loop started inside another still progresses on its own caller. What does change is which thread runs which part, and code that uses `parallel_for` should not depend on that. Sizes derived from `parallel_loop_threads()`, as in the demosaic bands, are unaffected.

A test should pin the sharing itself. It can hold the pool with a loop of long parts, open a second loop of short parts from another thread, and check that several pool threads work in the second at the same time; it needs at least four or so threads to mean anything and should skip below that. Further cases worth having are a two-part loop whose parts wait for each other, which proves that the single notification suffices, and a failing part in one of two simultaneous loops, where the other must still run each of its parts once.

@@ -23,12 +23,18 @@
     detail::PartBody call = nullptr;
     void* body = nullptr;
     std::atomic<int> next{0};     // the next part to take
-    std::atomic<int> finished{0}; // parts ended (run, or skipped after a failure)
     std::atomic<bool> failed{false};
     std::exception_ptr error; // the first failure; written under the pool's lock
-    int helpers = 0;          // pool threads inside runPart now; under the pool's lock
+    int helpers = 0;          // pool threads that hold a part of it now; under the pool's lock
+    std::condition_variable ended; // helpers came down to 0; only the caller waits for it
 
     int edge(int part) const { return first + static_cast<int>(length * part / parts); }
+
+    // The next part nobody has taken, or -1 once none is left.
+    int take() {
+        const int part = next.fetch_add(1);
+        return part < parts ? part : -1;
+    }
 };
 
 class Pool {
@@ -62,12 +68,19 @@
             const std::lock_guard lock(mutex_);
             open_.push_back(&loop);
         }
-        wake_.notify_all();
-        while (runPart(loop)) {
-        }
+        if (loop.parts >= threads_) {
+            wake_.notify_all();
+        } else {
+            // The caller takes a part itself: more threads than the other parts would wake for nothing.
+            for (int i = 1; i < loop.parts; ++i)
+                wake_.notify_one();
+        }
+        for (int part = loop.take(); part >= 0; part = loop.take())
+            runPart(loop, part);
+        // Every part is taken now and the caller's own have ended: what still runs is the helpers'.
         std::unique_lock lock(mutex_);
         close(loop);
-        ended_.wait(lock, [&] { return loop.helpers == 0 && loop.finished.load() == loop.parts; });
+        loop.ended.wait(lock, [&] { return loop.helpers == 0; });
         if (loop.error)
             std::rethrow_exception(loop.error);
     }
@@ -75,11 +88,8 @@
 private:
     Pool() : threads_(processCores()) {}
 
-    // Takes one part of the loop and runs it; false when none was left.
-    bool runPart(Loop& loop) {
-        const int part = loop.next.fetch_add(1);
-        if (part >= loop.parts)
-            return false;
+    // Runs a part taken from the loop, or skips it when another part has failed.
+    void runPart(Loop& loop, int part) {
         if (!loop.failed.load()) {
             try {
                 loop.call(loop.body, loop.edge(part), loop.edge(part + 1));
@@ -90,14 +100,9 @@
                         loop.error = std::current_exception();
                 }
                 loop.failed = true;
-                // The parts nobody has taken yet end here, unrun.
-                const int taken = loop.next.exchange(loop.parts);
-                if (taken < loop.parts)
-                    loop.finished.fetch_add(loop.parts - taken);
+                loop.next = loop.parts; // the parts nobody has taken yet are never run
             }
         }
-        loop.finished.fetch_add(1);
-        return true;
     }
 
     // Under the lock: no thread takes the loop up any more.
@@ -105,6 +110,33 @@
         const auto at = std::find(open_.begin(), open_.end(), &loop);
         if (at != open_.end())
             open_.erase(at);
+    }
+
+    // A part in a pool thread's hand; no loop when there was none to take.
+    struct Claim {
+        Loop* loop = nullptr;
+        int part = -1;
+    };
+
+    // Under the lock: takes a part for a pool thread from the open loop with the fewest pool threads
+    // at work, so loops open at once share the pool evenly, however long the parts of each are.
+    // Among equals the loop that has waited longest comes first, so they take turns. Loops found
+    // without a part left are closed on the way.
+    Claim claim() {
+        while (!open_.empty()) {
+            const auto at = std::min_element(open_.begin(), open_.end(), [](const Loop* a, const Loop* b) {
+                return a->helpers < b->helpers;
+            });
+            Loop* loop = *at;
+            open_.erase(at);
+            const int part = loop->take();
+            if (part < 0)
+                continue;
+            open_.push_back(loop);
+            ++loop->helpers;
+            return {loop, part};
+        }
+        return {};
     }
 
     // Until the program leaves: then a thread ends between parts, and the callers finish their loops.
@@ -113,19 +145,15 @@
         for (;;) {
             if (!wake_.wait(lock, stop, [this] { return !open_.empty(); }))
                 return;
-            // Loops take turns, so two callers at once both get the pool's threads.
-            Loop* loop = open_.front();
-            open_.pop_front();
-            open_.push_back(loop);
-            ++loop->helpers;
+            const auto [loop, part] = claim();
+            if (!loop)
+                continue; // every part of the open loops was taken already
             lock.unlock();
-            const bool ran = runPart(*loop);
+            runPart(*loop, part);
             lock.lock();
-            --loop->helpers;
-            if (!ran)
-                close(*loop);
-            if (loop->helpers == 0 && loop->finished.load() == loop->parts)
-                ended_.notify_all();
+            // Notified under the lock: without it the caller cannot return and end the loop's life.
+            if (--loop->helpers == 0)
+                loop->ended.notify_one();
         }
     }
 
@@ -133,8 +161,8 @@
     std::once_flag started_;
     std::mutex mutex_;
     std::condition_variable_any wake_; // a loop was opened
-    std::condition_variable ended_; // a pool thread left a loop whose parts are all done
-    std::deque<Loop*> open_;        // loops with parts that may be left
+    // Loops with parts that may be left, in the order they were opened or last given a thread.
+    std::deque<Loop*> open_;
 };
 
 } // namespace
